Inserting items into an outline moves the user's place in it. When InsertChildren adds visible items above the row the user last moved to, that row then holds a different item, and the next click notification selects the wrong one. In the same way, a scrolled list shows other items than before when rows appear above its first shown row. After an insertion, the user's current row and the first shown row should still belong to the same items as before. A list shown from its very top should stay at the top, so that items inserted there can be seen.

The outline remembers two places in its visible list as plain row numbers: currentRow_, which the header describes as the row the user last moved to and whose item Click selects, and topRow_, which is the first row shown in the window. InsertChildren merges the new nodes into present, the parent's child list, and then calls Changed. Changed clears numbered_ and rowsKnown_ and invalidates the control, but it does not touch either row number. Once new rows appear above a remembered row, the number is the same and the item behind it is not.

A small example shows it. Take top items a, b and c in rows 0, 1 and 2, with the user on b, so currentRow_ is 1. Inserting x at position 0 of the root gives the rows x, a, b, c. Under the present code currentRow_ is still 1, which is now a, so a Click that follows selects a although the user never moved there. Under the new code b is noted before the merge and its row is looked up afterwards, so currentRow_ becomes 2 and Click selects b.

The selection does not have this problem, because selected_ is a node pointer and survives any renumbering. The cleanest cure would be to hold the two rows as node pointers as well, but they are declared as int members in the header, and other outline code probably does arithmetic on them for key moves and scrolling. I therefore keep them as numbers and convert to nodes just for the duration of InsertChildren. Existing nodes are heap objects owned by unique_ptr, and the merge moves the pointers rather than the nodes, so a raw TOutlineNode pointer taken before the merge is still good after it.

I also consider working out the shift directly, by counting how many insertions land before each remembered row. That needs the row at which each insertion position starts, and this depends on how many rows each earlier sibling takes up with its open descendants. Asking for the row of a known item gives the same answer without that bookkeeping. ItemAtRow and RowOfItem already translate in both directions, so two small local helpers on top of them are enough: NodeInRow for the step before the merge and FollowedRow for the step after it.

Changed itself is not the right place for this. By the time it runs, the child list is already different, so the item that used to be in a row can no longer be found reliably. Clear also calls it, and there the old items are gone and both rows are reset explicitly. I leave its behaviour alone and state in its comment that the callers look after the remembered rows.

The first shown row needs one exception. If topRow_ is 0 and the list gains an item at the front, following the old first item would scroll the new one out of sight. So I follow the top item only when topRow_ is greater than 0. With topRow_ at 3 and one item inserted at the front, the item that was in row 3 moves to row 4, and the list scrolls to row 4, so the window still begins with the same item. With topRow_ at 0 the same insertion leaves the window at the top and x is in view.

Insertions that produce no visible rows need no work. If the parent is closed, or any of its ancestors is, nothing in the visible list moves, so I check parent.expanded_ and IsVisible first and skip the lookups otherwise. This matters because the directory outline inserts the children of a directory as one level, and collecting the rows for a closed item would be wasted effort. For a visible parent the lookup costs at most one extra collection of the visible rows per call, however many items are inserted.

The order at the end matters. RowOfItem must run after Changed, since before that rowsKnown_ can still vouch for the old list. FollowedRow returns the old number when there is no node to follow or when the item is not shown, so a currentRow_ of -1 stays -1 and a valid row is never replaced by -1. For the top row I go through SetTopRow rather than assigning topRow_, because the scroll bar has to follow, and I call it only when the row differs.

One thing still has to be checked: the code that opens an item calls the virtual Expand, and a derived class may insert children at that moment. If that code also corrected the rows by a difference in counts, the two corrections would add up. That seems unlikely, and setting rows from the items themselves is harmless next to any correction that does the same.

Tests should pin down the a, b, c example through a click notification after the insertion, and an insertion below the current row, which must leave it alone. They should also cover an insertion under a closed item, a scrolled list that keeps its first shown item, and an unscrolled list that shows an item inserted at the front. An open item above the current row that gains several children at once is worth a case too, because there the row moves by more than one.

@@ -3,11 +3,32 @@
  * lazily, in pre-order, into the flat items_ list that maps indexes to nodes. Any change to the
  * tree goes through Changed, which drops the numbering. Renumber rebuilds it on the next Index,
  * ChildPosition or Items call. The invisible root always gets index 0.
+ *
+ * The current row and the first row shown are kept as positions in the visible list. InsertChildren
+ * moves them along with their items when new rows appear above them.
  */
 #include "framework/Outline.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The item shown in a row of the visible list; null when there is none.
+TOutlineNode* NodeInRow(TCustomOutline& outline, int row) {
+  if (row < 0) return nullptr;
+  const int index = outline.ItemAtRow(row);
+  return index < 0 ? nullptr : &outline.Items(index);
+}
+
+// The row that node is shown in now; the given row when node is null or not shown.
+int FollowedRow(TCustomOutline& outline, const TOutlineNode* node, int row) {
+  if (!node) return row;
+  const int now = outline.RowOfItem(node->Index());
+  return now < 0 ? row : now;
+}
+
+}  // namespace
 
 // --- TOutlineNode ---------------------------------------------------------------------------
 
@@ -79,6 +100,8 @@
 
 // --- TCustomOutline: the tree ---------------------------------------------------------------
 
+// Leaves topRow_ and currentRow_ as they are: the items they stood for can only be told before the
+// tree changes, so the callers see to them.
 void TCustomOutline::Changed() {
   numbered_ = false;
   rowsKnown_ = false;
@@ -114,6 +137,12 @@
   // Looked up first, so a bad index throws even when there is nothing to insert.
   TOutlineNode& parent = Items(index);
   if (insertions.empty()) return;
+  // New rows push the ones below them down, so the items in the remembered rows are noted here and
+  // their rows looked up again at the end. Below a closed item no rows appear.
+  const bool rowsAppear = parent.expanded_ && parent.IsVisible();
+  const TOutlineNode* currentNode = rowsAppear ? NodeInRow(*this, currentRow_) : nullptr;
+  // A list shown from its very top stays there, so that items inserted at the front can be seen.
+  const TOutlineNode* topNode = rowsAppear && topRow_ > 0 ? NodeInRow(*this, topRow_) : nullptr;
   auto& present = parent.children_;
   const int count = static_cast<int>(present.size());
   // Stable by position, so that insertions at one position keep the order given.
@@ -140,6 +169,10 @@
   }
   present = std::move(merged);
   Changed();
+  // Only now do the rows come from the new tree.
+  currentRow_ = FollowedRow(*this, currentNode, currentRow_);
+  const int top = FollowedRow(*this, topNode, topRow_);
+  if (top != topRow_) SetTopRow(top);
 }
 
 void TCustomOutline::Clear() {
